The tests of the global edit preview compare it with the edit OK makes only for one rating, the actual SP, and only for one team's quarterbacks and kickers. A wrong potential, any other wrong rating in the player list, or wrong per-position and per-rating figures would pass unnoticed. Please check the 48 listed values of each changed player. Check the figures against the players themselves too, for one team, all teams, the draft pool and stored values that are not ratings. Also cover a second Preview with other entries, and Preview when the team box names no team.

The preview exists so that a user can see what OK would do before pressing it, so its whole value depends on agreeing with the edit. The present test presses Preview, presses OK, and compares the two through maps from a player's key to a single string. For the changed players that string is column 20 of the stored row, which the comment names as RATING1. For the listed players it is the cell in FirstRatingColumn. The other 47 edited values of each player never enter the comparison.

That leaves a wide gap. Take a player with SP 60 actual and 64 potential, and an edit that scales actual SP by 10%. The actual becomes 66, and the steps then lift the potential to 66 as well. Under the present lines both maps hold "66" for this player and the test passes, even if the list shows the potential as staying at 64. Once both sides carry 48 values, the stored row gives 66 for RATING_POT1 while an empty cell leaves 64, and the comparison fails as it should.

I keep the shape of that check and widen its value type. Each map goes from the key to a QStringList in the stored order. For a changed player the list comes straight from the stored row. For a listed player I start with the values before the edit and overwrite those whose cell is not empty. An empty cell already means "this value stays" in the present lines, so the rule is unchanged and simply applies to more columns.

The list does not show its columns in stored order. The model puts each rating's actual and potential side by side and follows db::schema::EditOrder, the order of the dialog's layout, whereas the stored columns run by rating number. I therefore translate each list column through EditOrder and globaledit::ratedSide before writing into the list of values. The fourth rating in EditOrder is number 24, so its actual belongs at index 46 and not at index 6. Comparing the columns without this translation would report differences where there are none.

The second gap is the figures. The window's result holds the players selected and changed per position, and for each side of each rating the number of values, the sums before and after and two distributions. The chart and the tables are presumably drawn from these. The present lines compare none of these numbers with the league. They count the rows of grdPositions, look at labels, and read the start of lblUnchanged.

To check them I count the same figures independently from two snapshots of the players. editcheck::selects says whether a player belongs to the edit, and editcheck::ratingOf says whether a stored value is a rating at all. Both already serve as the reference for what the engine must do, so the figures get the same reference. The alternative is to call globaledit::computePreview and compare its result with the window's, but that would test the calculation against itself and prove nothing about its numbers.

With the example player, the actual SP moves from 60 to 66. The count adds 60 to sumBefore and 66 to sumAfter, one value to the 60-64 bin before and one to the 65-69 bin after. I take the bin number from distributionBin, so the test does not repeat the boundaries. Whether distributionBin places its boundaries rightly is a question for the tests of the core. What matters here is that the right values are counted, once each, on the right side.

The reasons why players stay unchanged also have to add up. Every selected player either changes or counts under one reason, so the reasons together must equal the selected players whose row is the same before and after. I check the total and not each reason, because working out a reason again in the test would mean writing the preview's own classification a second time.

The comparison helper returns a QString that is empty when everything agrees and otherwise names the place: the position, the unchanged players, or the rating column. That matches editcheck::firstDifference, which is used the same way inside QCOMPARE, so a failure says where to look. The sums go through qFuzzyCompare because they are doubles. The counts and the distributions are compared exactly.

The selection needs more than one case. One team's players, all teams with all 15 positions, and the draft pool take the three forms the team filter has: an id, no filter, and id 0. A fourth case stores a text in RATING1 and NULL in RATING_POT18 for every second player. Such values are no ratings, so they must be missing from the counts and sums and must not be read as 0. If they were read as 0, values would be too high and the lowest bins would fill up.

I give these cases a test of their own and do not add them to the existing preview data. The existing test also checks that the chart's labels read whole, that the write lock of another program does not matter, and that no byte of the file changes. Its none flag depends on whether the data row has SQL. A row that runs SQL but still selects players would turn that flag into a wrong statement. The new test copies the result before it presses OK, so it judges what the preview said before the league changed.

A second Preview is worth its own test because there is one preview window and it is reused. If figures from the first run stayed behind, the window would show a mixture. I preview one team's quarterbacks, then uncheck them, choose all teams and check the kickers. The same window must come back, there must be exactly one, and its figures must match the second edit alone. A leftover count for the quarterbacks would appear as a difference at that position. No OK is pressed here, so the players after the edit come from editcheck::expectedAfter, and I also confirm that the league is unchanged.

The last gap is the team box. When its text names no team, the present lines check that OK refuses, keeps the text and puts the focus in the box. Preview must take the team the same way, otherwise it could show figures for a team chosen earlier while the box says something else. After OK's refusal I press Preview and expect as many prompts, the same last text, and no preview window. I do this only where nothing was run after choosing the team. In the renamed case the list has been read again by then, so OK and Preview no longer start from the same state.

Three tests now need to press Preview and wait for the figures, so I put that into one helper beside press. It returns null when no window opens or when the work does not finish in the waiting time, and each caller verifies the pointer before using it. The present lines call isComputing on the found window without checking it first, so a missing window would crash the test program there and not fail one test. The program itself needs no change for any of this. I name db::schema directly, so I also include its header directly.

@@ -3,6 +3,7 @@
 #include "GuiFixture.h"
 #include "TestSupport.h"
 #include "core/db/Database.h"
+#include "core/db/Schema.h"
 #include "core/globaledit/GlobalEditPreview.h"
 #include "shell/MainWindow.h"
 #include "ui/Prompts.h"
@@ -30,6 +31,63 @@
         return false;
     }
 };
+
+// The player's 48 edited values as text, by globaledit::ratedSide().
+QStringList ratingTexts(const QVariantList& row)
+{
+    QStringList texts;
+    for (int i = 0; i < 2 * globaledit::EditedRatingCount; ++i)
+        texts << row.value(db::schema::PlayerFixedColumnCount + i).toString();
+    return texts;
+}
+
+// Where the preview's figures differ from those counted here over the
+// selected players before and after the edit; empty when they agree.
+QString figureDifference(const globaledit::PreviewResult& shown, const globaledit::GlobalEdit& edit,
+                         const Snapshot& before, const Snapshot& after)
+{
+    const int currentPos = db::schema::playerColumnIndex(u"CurrentPos"_s);
+    globaledit::PreviewResult counted;
+    qint64 unchanged = 0;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!editcheck::selects(edit, it.value()))
+            continue;
+        const QVariantList now = after.value(it.key());
+        auto& position = counted.positions.at(it.value().at(currentPos).toUInt());
+        ++position.selected;
+        ++(now == it.value() ? unchanged : position.changed);
+        for (int i = 0; i < 2 * globaledit::EditedRatingCount; ++i) {
+            const int column = db::schema::PlayerFixedColumnCount + i;
+            const globaledit::Rating was = editcheck::ratingOf(it.value().at(column));
+            const globaledit::Rating is = editcheck::ratingOf(now.at(column));
+            if (!was || !is)
+                continue;
+            auto& figures = counted.ratings[size_t(i / 2)][size_t(i % 2)];
+            ++figures.values;
+            figures.sumBefore += *was;
+            figures.sumAfter += *is;
+            ++figures.before[size_t(globaledit::distributionBin(*was))];
+            ++figures.after[size_t(globaledit::distributionBin(*is))];
+        }
+    }
+    for (int p = 0; p < db::schema::PositionCount; ++p)
+        if (shown.positions[size_t(p)].selected != counted.positions[size_t(p)].selected ||
+            shown.positions[size_t(p)].changed != counted.positions[size_t(p)].changed)
+            return u"players at "_s + db::schema::positions().at(p);
+    for (qint64 players : shown.unchanged) // by reason: each unchanged player under one
+        unchanged -= players;
+    if (unchanged != 0)
+        return u"players unchanged"_s;
+    for (int i = 0; i < 2 * globaledit::EditedRatingCount; ++i) {
+        const auto& a = shown.ratings[size_t(i / 2)][size_t(i % 2)];
+        const auto& b = counted.ratings[size_t(i / 2)][size_t(i % 2)];
+        if (a.values != b.values || !qFuzzyCompare(a.sumBefore, b.sumBefore) ||
+            !qFuzzyCompare(a.sumAfter, b.sumAfter) || a.before != b.before || a.after != b.after)
+            return i % 2 ? db::schema::potentialColumn(i / 2 + 1)
+                         : db::schema::actualColumn(i / 2 + 1);
+    }
+    return {};
+}
 } // namespace
 
 class TestGlobalEditDialog : public QObject
@@ -213,6 +271,13 @@
         if (after.isEmpty()) {
             QCOMPARE(m_dialog->focusWidget(), box);
             QCOMPARE(box->currentText(), typed);
+            // Preview reads the team as OK does, and says the same.
+            const QList<Prompts::Shown> shown = Prompts::shown();
+            press(u"cmdPreview"_s);
+            const QList<Prompts::Shown> again = Prompts::shown().mid(shown.size());
+            QCOMPARE(again.size(), shown.size());
+            QCOMPARE(again.last().text, shown.last().text);
+            QVERIFY(!m_gui.main()->findChild<PreviewWindow*>());
         } else {
             QVERIFY(teamItems().contains(u"X"_s)); // the list now shows the table as it is
         }
@@ -334,9 +399,8 @@
         enterSample({0, 8});
         const QByteArray bytes = TestSupport::fileBytes(m_gui.path());
         QVERIFY(!writer.beginImmediate());
-        press(u"cmdPreview"_s);
-        auto* preview = m_gui.main()->findChild<PreviewWindow*>(u"frmPreview"_s);
-        QTRY_VERIFY(!preview->isComputing());
+        PreviewWindow* preview = openPreview();
+        QVERIFY(preview);
         QVERIFY(Prompts::shown().isEmpty());
         QVERIFY(!writer.execute(u"ROLLBACK"_s));
         QVERIFY(TestSupport::fileBytes(m_gui.path()) == bytes);
@@ -373,20 +437,26 @@
         press(u"cmdOK"_s);
         QCOMPARE(changesAgainst(editcheck::expectedAfter(before, preview->edit())), QString());
         const Snapshot after = editcheck::snapshot(m_gui.path());
-        QMap<qint64, QString> changed, listed;
+        QMap<qint64, QStringList> changed, listed; // the 48 values, in stored order
         for (auto it = after.begin(); it != after.end(); ++it)
             if (it.value() != before.value(it.key()))
-                changed[it.key()] = it.value().at(20).toString(); // RATING1
+                changed[it.key()] = ratingTexts(it.value());
         auto* list = const_cast<ChangedPlayersModel*>(preview->changedPlayers());
         QAbstractItemModelTester tester(list,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         list->sort(ChangedPlayersModel::NameColumn, Qt::DescendingOrder);
-        const int sp = ChangedPlayersModel::FirstRatingColumn; // SP comes first
         for (int row = 0; row < list->rowCount(); ++row) {
-            const QString cell = list->index(row, sp).data().toString();
-            listed[list->player(row).key] =
-                cell.isEmpty() ? before.value(list->player(row).key).at(20).toString()
-                               : cell.section(u' ', -1);
+            const qint64 key = list->player(row).key;
+            QStringList values = ratingTexts(before.value(key)); // an empty cell: it stays
+            for (int i = 0; i < values.size(); ++i) {
+                const QString cell =
+                    list->index(row, ChangedPlayersModel::FirstRatingColumn + i).data().toString();
+                if (!cell.isEmpty()) // the list's columns follow the dialog's layout
+                    values[globaledit::ratedSide(db::schema::EditOrder[size_t(i / 2)],
+                                                 globaledit::RatingSide(i % 2))] =
+                        cell.section(u' ', -1);
+            }
+            listed[key] = values;
         }
         QCOMPARE(listed, changed);
         QVERIFY(none || !changed.isEmpty());
@@ -395,6 +465,61 @@
                     ->text()
                     .startsWith(QLocale().toString(qint64(changed.size())) + u" would change"_s));
         QVERIFY(unchanged > 0);
+    }
+
+    void previewFigures_data()
+    {
+        // sql: run on the league first; team: the item chosen from the list
+        columns<QString, QString, QList<int>>("sql", "team", "positions");
+        QTest::newRow("one team") << QString() << teamName(2) << QList<int>{0, 5};
+        QTest::newRow("all teams, all positions")
+            << QString() << u"All"_s
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+        QTest::newRow("draft pool") << QString() << u"College Draft/FA"_s << QList<int>{1, 4, 8};
+        QTest::newRow("values that are no ratings")
+            << u"UPDATE PlayerTable SET RATING1 = 'fast', RATING_POT18 = NULL "
+               u"WHERE rowid % 2 = 0"_s
+            << u"All"_s << QList<int>{0, 14};
+    }
+
+    // The preview's figures are those of the edit OK then makes.
+    void previewFigures()
+    {
+        auto [sql, team, positions] =
+            fetch<QString, QString, QList<int>>("sql", "team", "positions");
+        if (!sql.isEmpty())
+            QCOMPARE(m_gui.execute(sql), QString());
+        QVERIFY(openDialog());
+        choose(team);
+        const globaledit::GlobalEdit edit = enterSample(positions);
+        PreviewWindow* preview = openPreview();
+        QVERIFY(preview);
+        const globaledit::PreviewResult result = preview->result();
+        const Snapshot before = editcheck::snapshot(m_gui.path());
+        press(u"cmdOK"_s);
+        QCOMPARE(changesAgainst(editcheck::expectedAfter(before, edit)), QString());
+        const Snapshot after = editcheck::snapshot(m_gui.path());
+        QCOMPARE(figureDifference(result, edit, before, after), QString());
+        QVERIFY(Prompts::shown().isEmpty());
+    }
+
+    // Preview with other entries works them out afresh in the same window.
+    void previewAgain()
+    {
+        const Snapshot before = editcheck::snapshot(m_gui.path());
+        QVERIFY(openDialog());
+        choose(teamName(1));
+        enterSample({0});
+        PreviewWindow* first = openPreview();
+        QVERIFY(first);
+        control<QCheckBox>(u"chkPosition_0"_s)->setChecked(false);
+        choose(u"All"_s);
+        const globaledit::GlobalEdit edit = enterSample({8});
+        QCOMPARE(openPreview(), first);
+        QCOMPARE(m_gui.main()->findChildren<PreviewWindow*>().size(), 1);
+        const Snapshot after = editcheck::expectedAfter(before, edit);
+        QCOMPARE(figureDifference(first->result(), edit, before, after), QString());
+        QCOMPARE(changesAgainst(before), QString()); // neither preview wrote
     }
 
     void secondOk_data()
@@ -491,6 +616,16 @@
         QTest::mouseClick(control<QPushButton>(b), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isRunning(), 30000); // OK's edit has finished
     }
+    // Presses Preview and waits for the figures; null when no window opened
+    // or the figures did not come.
+    PreviewWindow* openPreview()
+    {
+        press(u"cmdPreview"_s);
+        auto* preview = m_gui.main()->findChild<PreviewWindow*>(u"frmPreview"_s);
+        const bool done =
+            preview && QTest::qWaitFor([preview] { return !preview->isComputing(); });
+        return done ? preview : nullptr;
+    }
     void choose(const QString& teamText)
     {
         auto* box = control<QComboBox>(u"cboTeam"_s);
